When the A-weighted level monitor refuses a call, its log line often does not say why. awlevel_cfg logs a null record as if it held three zero settings. awlevel_proc logs two pointers and a sample count even when the channel, rate or window setting is at fault. A refusal over the window does not say which limit was broken, and a refusal by the A-weighting filter loses its result code. Each of these refusals should state its cause with the values that matter, still in one line per check. Return values and the accepted input must stay as they are.

The checks in awlevel_cfg and awlevel_proc stop the right input, but they throw away what they learn. Configured folds the channel, samplerate and windowms tests into one bool, and awlevel_proc folds that bool into a longer condition with the pointer and sample count tests. By the time APM_LOG runs, the code only knows that something was wrong, so the message prints a few values and leaves the reader to work out the rest.

The clearest failure is in awlevel_proc. Take a record whose channel is 0, with a valid buffer and n equal to 160. Configured returns false and the log says that the call was refused, followed by two non-null addresses and n=160. Every value in that line is fine, and the setting that caused the refusal is missing. Someone reading it would probably start with the buffer, which is the wrong place.

awlevel_cfg has a different weakness. For a null record it prints channel=0 samplerate=0 windowms=0, because each argument falls back to 0 when aw is null. A zeroed record that the owner forgot to fill in gives exactly the same text. These are two different mistakes in the calling code, so they need two different messages. awlevel_cfg should say that there is no record in the first case, and it should report the real settings in the second.

I want the function that makes the decision to name the reason as well. SettingFault replaces Configured and returns nullptr for usable settings, or a short constant text for the first setting that is out of range. The bounds stay what they are: channel 1 or 2, samplerate from 8000 to 192000 inclusive, windowms at least 1. Because the text sits beside its comparison, a later change to a bound has both in view.

The alternative is to keep Configured and print more numbers from one larger format string. That needs little code, but the reader would still have to compare each number with limits that the log does not state, and a null aw would still need substitute values. Distinct negative return codes would carry the reason too, but callers compare the results with -1: awlevel_test.cpp expects exactly -1 from awlevel_cfg and -1.0f from awlevel_proc. The reason therefore belongs in the log and the return values stay alone.

The order of the checks in awlevel_proc matters. The remainder n % aw->channel is only safe once the channel is known to be 1 or 2, and today the short-circuit evaluation guarantees that. I keep the guarantee by testing aw first, then SettingFault, and only then BlockFault, which contains the remainder. The comment about a channel of 0 moves to SettingFault, and BlockFault states that it expects settings that have passed. If several things are wrong at once, the log names the first one found, and the settings now come before the buffer.

For a block, the values worth printing are n, kAwMaxBlock and the channel. With 161 samples and a channel of 2, the present line shows n=161 but not the channel, so the odd count does not stand out. The new line says that n is not a multiple of channel and ends with n=161 limit=2400 channel=2. I drop the two addresses: the only useful thing about them is whether they are null, and the texts for a missing record and a missing buffer now say that directly.

The window check combines three conditions: a block under 1 ms, a window of more than kAwFlags blocks, and a window shorter than one block. Its message gives both durations but no limit. For blocks of 10 ms and a window of 20000 ms, the quotient is 2000, and the present text mentions only 10 and 20000. WindowFault says that the window has too many blocks, and the line adds limit=1000 blocks. It tests ms < 1 before any division by ms, just as the present condition does, so a duration of 0 cannot reach the division.

The A-weighting branch compares the result of fliter_proc_d with kFilterOk and then forgets it. This refusal can happen with input that the other checks let through. The double-precision filter keeps 1256 history values per channel, and its limits require nb - 1 + n to fit. A mono block of 1920 samples, which is 10 ms at 192000 Hz, is below kAwMaxBlock, yet with seven coefficients it needs 1926 values. Today the log only says that the A-weighting refused the block.

I keep that result in a local variable, translate the two negative codes that fit this filter through FilterFault, and print the code with n, channels, nb and na. For the mono block above, the line reports lengths beyond the filter's limits with code=-2 n=1920 channels=1 nb=7 na=7. FilterFault also returns a fallback text for any other code, and since the number is printed too, an unexpected result can still be traced. The filter's header says that it logs a line of its own for a broken limit, but that line comes from another source, so this message should make sense without it.

None of this allocates. The fault texts are string literals, and APM_LOG takes them through %s, so the format strings stay constant and the printf attribute on ZanfoApm_LogPrint can still check the arguments. Each check still logs once and returns at once, and the helpers only read the record. For accepted blocks the same comparisons pass and the processing that follows is reached as before.

A test should install a callback with ZanfoApm_SetLogCallback and check that a null record and a zeroed record give different texts from awlevel_cfg. It should also cover a bad channel in awlevel_proc with a valid buffer, an odd stereo count, a window of 2000 blocks, and the mono block of 1920 samples with aweight set to 1, each with its -1. Whether any existing test or tool matches the old wording still has to be checked, because the message text is the one thing that changes for an observer.

@@ -3,7 +3,8 @@
  * tracked noise. awlevel_cfg hands the owner's settings to the level VAD and the filter,
  * awlevel_reset clears what has built up, and awlevel_proc weights, measures, flags and averages
  * one block. The flags slide by one slot per block, and the slot count follows from the block's
- * length, so the window is only meaningful while blocks keep one length.
+ * length, so the window is only meaningful while blocks keep one length. A refused call logs the
+ * first check that failed, and for a broken limit the values that were held against it.
  */
 #include "engine/audio/processing/detect/AwLevel.h"
 
@@ -20,10 +21,37 @@
 
 constexpr const char* kSource = "vadlevel";
 
-// awlevel_proc relies on this check before n % channel, where a channel of 0 would divide by zero.
-bool Configured(const AwLevel* aw) {
-    return (aw->channel == 1 || aw->channel == 2) && aw->samplerate >= 8000 &&
-           aw->samplerate <= 192000 && aw->windowms >= 1;
+// The first setting outside its limits, or nullptr when all are usable. awlevel_proc relies on
+// this check before n % channel, where a channel of 0 would divide by zero.
+const char* SettingFault(const AwLevel* aw) {
+    if (aw->channel != 1 && aw->channel != 2) return "channel not 1 or 2";
+    if (aw->samplerate < 8000 || aw->samplerate > 192000) return "samplerate outside 8000..192000";
+    if (aw->windowms < 1) return "windowms below 1";
+    return nullptr;
+}
+
+// What is wrong with one block, or nullptr. The settings must have passed SettingFault.
+const char* BlockFault(const AwLevel* aw, const int16_t* pcm, int32_t n) {
+    if (!pcm) return "no buffer";
+    if (n <= 0) return "no samples";
+    if (n > kAwMaxBlock) return "block too long";
+    if (n % aw->channel != 0) return "n not a multiple of channel";
+    return nullptr;
+}
+
+// Why blocks of `ms` cannot fill a window of `windowms`, or nullptr when they can.
+const char* WindowFault(int32_t windowms, int32_t ms) {
+    if (ms < 1) return "block under 1 ms";
+    if (windowms / ms > kAwFlags) return "too many blocks in the window";
+    if (windowms / ms < 1) return "window shorter than one block";
+    return nullptr;
+}
+
+// The meaning of a result of fliter_proc_d other than kFilterOk.
+const char* FilterFault(int code) {
+    if (code == zanfo_aem::kFilterBadArgument) return "bad count, channels or type";
+    if (code == zanfo_aem::kFilterBadLimits) return "lengths beyond the filter's limits";
+    return "unexpected result";
 }
 
 }  // namespace awlevel_detail
@@ -44,9 +72,13 @@
 
 int32_t awlevel_cfg(AwLevel* aw) {
     using namespace awlevel_detail;
-    if (!aw || !Configured(aw)) {
-        APM_LOG(kSource, "awlevel_cfg: refused channel=%d samplerate=%d windowms=%d\n",
-                aw ? aw->channel : 0, aw ? aw->samplerate : 0, aw ? aw->windowms : 0);
+    if (!aw) {
+        APM_LOG(kSource, "awlevel_cfg: no record\n");
+        return -1;
+    }
+    if (const char* fault = SettingFault(aw)) {
+        APM_LOG(kSource, "awlevel_cfg: refused, %s (channel=%d samplerate=%d windowms=%d)\n",
+                fault, aw->channel, aw->samplerate, aw->windowms);
         return -1;
     }
     aw->lv.channel = aw->channel;
@@ -64,24 +96,38 @@
 
 float awlevel_proc(AwLevel* aw, const int16_t* pcm, int32_t n) {
     using namespace awlevel_detail;
-    if (!aw || !pcm || n <= 0 || n > kAwMaxBlock || !Configured(aw) || n % aw->channel != 0) {
-        APM_LOG(kSource, "awlevel_proc: refused aw=%p pcm=%p n=%d\n", static_cast<const void*>(aw),
-                static_cast<const void*>(pcm), n);
+    if (!aw) {
+        APM_LOG(kSource, "awlevel_proc: no record\n");
+        return -1.0f;
+    }
+    if (const char* fault = SettingFault(aw)) {
+        APM_LOG(kSource, "awlevel_proc: refused, %s (channel=%d samplerate=%d windowms=%d)\n",
+                fault, aw->channel, aw->samplerate, aw->windowms);
+        return -1.0f;
+    }
+    if (const char* fault = BlockFault(aw, pcm, n)) {
+        APM_LOG(kSource, "awlevel_proc: refused, %s (n=%d limit=%d channel=%d)\n", fault, n,
+                kAwMaxBlock, aw->channel);
         return -1.0f;
     }
     const int32_t ms =
         static_cast<int32_t>(std::trunc(static_cast<float>(n) / static_cast<float>(aw->channel) /
                                         static_cast<float>(aw->samplerate) * 1000.0f));
-    if (ms < 1 || aw->windowms / ms > kAwFlags || aw->windowms / ms < 1) {
-        APM_LOG(kSource, "awlevel_proc: refused blocks of %d ms for a window of %d ms\n", ms,
-                aw->windowms);
+    if (const char* fault = WindowFault(aw->windowms, ms)) {
+        APM_LOG(kSource,
+                "awlevel_proc: refused, %s (block=%d ms window=%d ms limit=%d blocks)\n", fault,
+                ms, aw->windowms, kAwFlags);
         return -1.0f;
     }
     const int32_t blocks = aw->windowms / ms;
     int16_t weighted[kAwMaxBlock];
     if (aw->aweight == 1) {
-        if (zanfo_aem::fliter_proc_d(&aw->flt, pcm, n, weighted) != zanfo_aem::kFilterOk) {
-            APM_LOG(kSource, "awlevel_proc: the A-weighting refused the block\n");
+        const int code = zanfo_aem::fliter_proc_d(&aw->flt, pcm, n, weighted);
+        if (code != zanfo_aem::kFilterOk) {
+            APM_LOG(kSource,
+                    "awlevel_proc: the A-weighting refused the block, %s "
+                    "(code=%d n=%d channels=%d nb=%d na=%d)\n",
+                    FilterFault(code), code, n, aw->flt.channels, aw->flt.nb, aw->flt.na);
             return -1.0f;
         }
         pcm = weighted;
